The test on rewritten pool member numbers proves little for a slot within range. The neighbouring shell is parked when the slot is rewritten, so a pool that mistook the shell for its neighbour would still pass. The test should fail for such a pool.

The test spawns one shell, moves `member->slot` on to the next slot and expects `isActive(shell)` to be false and `activeCount(kShell)` to remain 1. Its comment says that a range check alone would let the wrong slot pass, so the pool must compare objects. The weakness is that only one shell is out, as the closing count of 1 confirms. The slot that the rewritten number names is therefore parked, and its state gives the same answers as a proper refusal.

Take a shell in slot 0 of a pool of four, and a pool that checks the range but not the object. Under the present lines, `isActive(shell)` reads slot 1, which is parked, and returns false as expected. `Recycle(shell)` then lands on a slot that is already parked, so the count stays at 1 and the test passes. With all four shells out, the same faulty pool returns true from `isActive(shell)`, and its `Recycle` parks the shell in slot 1. The count drops to 3 where 4 is expected, so both checks catch the fault. A pool that compares objects refuses the shell and keeps the count at 4.

I spawn every shell of the index and not just one more. A single extra spawn helps only if it takes the slot right after the first shell's, and that depends on the order in which the pool hands out its objects, including the wrap from the last slot to 0. With the whole index out, the neighbour is active whichever slot the first shell has. The setup asserts that no later spawn returns the first shell again and that the active count equals the size, so the precondition cannot lapse silently.

The final count has to be compared with `pool->size(kShell)` instead of 1, and the comment above it must say so. I also keep the original slot, put it back at the end and expect the shell to be active again. This shows that the rewritten numbers caused the refusals, and that the shell itself was not parked along the way. `ObjectPool` documents that `Recycle` ignores objects that are not its own, so the sharper checks ask for no new behaviour from the pool.

@@ -158,6 +158,11 @@
 
 TEST_F(Shots, AMemberWhoseNumbersWereRewrittenIsNotTakenForAnotherSlot) {
     GameObject* shell = pool->Spawn(kShell, {0, 1, 0}, kNoTurn);
+    // The other shells go out too, so whichever slot the rewritten number names below holds an
+    // active object, one that could be parked by mistake.
+    for (int i = 1; i < pool->size(kShell); ++i)
+        ASSERT_NE(pool->Spawn(kShell, {float(i), 1, 0}, kNoTurn), shell);
+    ASSERT_EQ(pool->activeCount(kShell), pool->size(kShell));
     auto* member = shell->getComponent<PoolMember>();
     // An index far outside the pools: the recycle that follows must ignore the object and not use
     // the number to reach into memory.
@@ -165,14 +170,18 @@
     pool->Recycle(shell);
     EXPECT_FALSE(pool->isActive(shell));
     member->poolIndex = kShell;
-    // This slot is within range, so a range check alone would let it pass. The pool has to compare
-    // the object it keeps there with the one it was given. The modulo wraps the last slot round to
-    // 0.
-    member->slot = (member->slot + 1) % pool->size(kShell);
+    // This slot is within range and its object is out, so a range check alone would let it pass.
+    // The pool has to compare the object it keeps there with the one it was given. The modulo
+    // wraps the last slot round to 0.
+    const int ownSlot = member->slot;
+    member->slot = (ownSlot + 1) % pool->size(kShell);
     EXPECT_FALSE(pool->isActive(shell));
     pool->Recycle(shell);
-    // The one still counted is the shell itself, since neither refused recycle released its slot.
-    EXPECT_EQ(pool->activeCount(kShell), 1) << "nothing else was parked in its place";
+    // All are still counted, since neither refused recycle released a slot.
+    EXPECT_EQ(pool->activeCount(kShell), pool->size(kShell)) << "nothing else was parked in its place";
+    // With its own number back the shell is known again, and it was out all along.
+    member->slot = ownSlot;
+    EXPECT_TRUE(pool->isActive(shell));
 }
 
 struct MarkCase {
